The boundary tests check the result and status of an export, but not the thread's last error, which callers read to learn why an export failed. Cover it: the noted system error after a failure, 0 when there was none, and no carry-over from an export that completed.

MapsWhatEscapesToAStatus runs c.work through ExportBoundary and compares the return value with c.result and the thread status with c.status. It never reads GetLastError. The rule in boundary.h has a third part: a failed export leaves the system error that caused the failure as the thread's last error, or 0 when no such error was noted. If the boundary stopped calling SetLastError on failure, these checks would still pass, and a caller would blame a stale error.

The table already has several ways to fail, so I put the stale-error check into the parameterized test rather than writing a separate failing call. I set the last error to 1234 before the export and read it straight after, ahead of any assertion. For a case that throws RX::InvalidHandle, the present lines look at result 0 and status 100 and ignore a leftover 1234; the new lines also require the last error to be 0. I limit this to cases whose expected result is 0, because the rule promises nothing about the last error of a completed export. I also call TakeSystemCause first, since a cause left on the thread by earlier code would otherwise show up as a false failure.

A noted cause needs its own test, because it depends on a sequence of exports on one thread. A field in BoundaryCase could be left out of the entries that do not need it, but still could not express that order. In the sequence, an export notes 1234 and throws RX::IoError, so the last error must be 1234. Next, an export notes 1234 and returns 1. A third export throws without noting anything, and its last error must be 0.

That third step pins down that completing an export discards its cause. Without the discard, the last check would read 1234 instead of 0. The new test sets the status back to kStatusOk at its end, so the failure it provokes does not stay on the thread. The boundary itself needs no change.

@@ -274,7 +274,15 @@
   // No case expects 77, so the boundary has to set the status itself on success as well as on
   // failure.
   SetThreadStatus(77);
-  EXPECT_EQ(ExportBoundary(0, c.work), c.result);
+  // No case notes a system cause, so a failed one has to replace this stale error with 0.
+  TakeSystemCause();
+  SetLastError(1234);
+  const int result = ExportBoundary(0, c.work);
+  const DWORD error = GetLastError();  // read before a check can change it
+  EXPECT_EQ(result, c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(error, 0u) << "a failure without a system cause leaves no error";
+  }
   EXPECT_EQ(GetThreadStatus(), c.status);
   EXPECT_EQ(GetThreadStatus(), c.status) << "a second read gives the same status";
 }
@@ -311,6 +319,23 @@
                      3, kStatusOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A noted system cause becomes the last error of the export that fails with it, and of no later one.
+TEST(Boundary, NotedCauseIsTheLastErrorOfItsOwnExportOnly) {
+  ExportBoundary(0, []() -> int {
+    NoteSystemCause(1234);
+    throw RX::IoError();
+  });
+  EXPECT_EQ(GetLastError(), 1234u);
+  // This export completes in spite of the noted cause, so the next failure must not report it.
+  ExportBoundary(0, [] {
+    NoteSystemCause(1234);
+    return 1;
+  });
+  ExportBoundary(0, []() -> int { throw RX::IoError(); });
+  EXPECT_EQ(GetLastError(), 0u);
+  SetThreadStatus(kStatusOk);
+}
+
 // Unlike ExportBoundary, which clears the status on success, RunCaught leaves it as it was. It
 // tells success by its return value and delivers the work's result through the second argument.
 TEST(Boundary, CaughtFormLeavesTheStatusOnSuccess) {
